The member list tests check the lists that the store's events add up to, but hardly how the store gets there. A row that is removed and inserted again instead of moved, a full reset for one changed member, a begin without its end, or changed tab counts that are never announced can all pass today. Qt models and the tab captions depend on these details. The tests should pin which view rows a member change touches, that a tab change, search, ShowUsers or DeleteAllUser is one reset, and that the random run verifies event pairing and announced counts.

The store tests attach a ViewMirror to each Store and compare its ids with the view. That proves one useful thing: if the events are replayed on a separate list, the result equals what the store holds. It says little about the events themselves, because many different sequences lead to the same list.

The clearest example is the test that lists member 8 again as a manager. The view goes from 7, 8 to 8, 7, and the present lines check that order, the managers count and the mirror. A store that announces the removal of row 1 and then an insert at row 0 satisfies all of them. So does a store that resets the whole view, because the mirror simply reads its lists again after a reset.

The difference matters to whatever listens. The header of MemberStore promises that a change to one member is reported as insert, remove, move or change of exactly the rows touched, and that only rebuilding operations are one reset. A view that gets a reset for every moved row would typically lose its selection and scroll position, and no present check would notice.

The random run has the same limit. After each step it compares the view, the mirrored ids, the mirrored members and the store's counts with the reference. The counts are read straight from the store, so a change in them that is never announced through CountsChanged goes unnoticed. The tab captions would then be stale while the test stays green.

I want a second observer next to the mirror, local to this test file, that I call EventLog. Extending ViewMirror is the obvious alternative, but it lives in a shared fixture header and has a different job: it replays events, whereas the new class judges them. Keeping the two apart also keeps the mirror simple enough to trust as an independent check.

EventLog does three things. It writes each structural view event as short text, such as "insert 0" or "move 2 before 0", so that a test can state the expected sequence literally. It copies the store's counts whenever CountsChanged arrives. It also keeps the first violation of the event protocol it sees, with the name of the event, rather than reporting from inside each callback. In a run of 20000 steps, the first fault is the useful one, and a flood of later ones would bury it.

The protocol part rests on the rule that observers are told before and after each change. At a begin I record the size that the list must have when the change is done: one more for an insert, one fewer for a remove, the same for a move. At the matching end I compare. If the store inserted or removed a row before announcing the begin, the recorded size would be off by one and the end would expose it, which is precisely the mistake that upsets a Qt model.

Positions need exact bounds. An insert may land at the current size, so its limit is the size plus one, while a remove must lie strictly below the size. For a move, `before` counts with the row still in place, so it may equal the size but never `from` or `from` + 1, since both of those mean no move at all. The last of these conditions comes directly from the comment on the observer interface.

I track the view and the members separately. A new member probably causes a member insert followed by a view insert, but nothing in the interface forbids a store from nesting a change to one list in a change to the other. Apart from a reset, which must not begin inside any other change, I therefore require only that changes to the same list do not overlap. For a reset, the flag at the end must equal the flag at the begin, and when it says that the members stay, their ids must be the same before and after.

The check for faults belongs in the destructor of Store. Every test that builds a Store then verifies the protocol without repeating a line, including the older sort and search tests. The random run also checks after each step, because there the step number and seed in `where` are what makes a failure repeatable. Fault also reports a begin whose end never came, which no callback could detect by itself.

Three plain members with ids 1 to 3 make a good worked example. They arrive as inserts at 0, 1 and 2. When member 3 gains a manager level it goes to the front, and the log must hold exactly "move 2 before 0". When it loses the level again it goes down behind the last row, which is "move 0 before 3", where 3 is the size of the view. With only the mirror, a remove and an insert pass in both directions; with the log, they fail.

The remaining cases cover rows that come and go. Hiding member 2 must remove row 1 while the member stays in the arrival list, and showing it again must insert row 1. On the managers tab a plain member's nick change touches no row, a gained level inserts one and a lost level removes it. During a search the rows keep arrival order, so a special level that raises the sort key must not move anything.

For the rebuilds I expect a single "reset" from ShowUsers, from SetTab even when the tab is already shown, and from SetSearch with a text and with an empty one. DeleteAllUser must give "reset with members". The announced counts are pinned here as well: two pending members, one of them a manager and both on the mic, are announced as 2, 1 and 2 before any row exists, and as zeros after the clear.

I deliberately leave some things unpinned. A moved row may or may not also be reported through ViewChanged, and the interface does not say which, so the text log leaves out change events and the mirror's `changed` list is checked only where a row keeps its place. Likewise I do not count how often CountsChanged fires, only that the last announcement matches. Expecting more would tie the tests to incidental behaviour instead of the documented contract.

@@ -1,6 +1,6 @@
 // The member list's store: sort order, the transitions of a member between
-// rows and tabs, the search, the tab captions, and a long random run against
-// a from-scratch model.
+// rows and tabs, the search, the tab captions, the events behind each change,
+// and a long random run against a from-scratch model.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,99 @@
 using testing::ViewIds;
 using testing::ViewMirror;
 using Ids = std::vector<uint32_t>;
+using Texts = std::vector<std::string>;
+
+// Judges the store's events where ViewMirror replays them: each begin has its
+// end, the list changes between the two, and positions lie inside the list.
+// Keeps the first fault, the view's structural events as text, and the counts
+// as last announced.
+class EventLog final : public MemberStoreObserver {
+ public:
+  explicit EventLog(const MemberStore& s) : s_(s) {}
+  MemberCounts counts;
+
+  // The view's inserts, removes, moves and resets since the last call.
+  Texts TakeRows() {
+    Texts out;
+    out.swap(rows_);
+    return out;
+  }
+  // Empty when all is well.
+  std::string Fault() const {
+    if (!fault_.empty()) return fault_;
+    for (const Open* o : {&view_, &members_})
+      if (!o->event.empty()) return o->event + " has no end";
+    return {};
+  }
+
+  void BeginAddMember(int row) override { Begin(members_, "member add", row, s_.member_count() + 1, 1); }
+  void EndAddMember() override { End(members_, "member add", s_.member_count()); }
+  void BeginRemoveMember(int row) override { Begin(members_, "member remove", row, s_.member_count(), -1); }
+  void EndRemoveMember() override { End(members_, "member remove", s_.member_count()); }
+  void BeginViewInsert(int pos) override {
+    Begin(view_, "insert", pos, s_.view_size() + 1, 1);
+    rows_.push_back("insert " + std::to_string(pos));
+  }
+  void EndViewInsert() override { End(view_, "insert", s_.view_size()); }
+  void BeginViewRemove(int pos) override {
+    Begin(view_, "remove", pos, s_.view_size(), -1);
+    rows_.push_back("remove " + std::to_string(pos));
+  }
+  void EndViewRemove() override { End(view_, "remove", s_.view_size()); }
+  void BeginViewMove(int from, int before) override {
+    Begin(view_, "move", from, s_.view_size(), 0);
+    Check(before >= 0 && before <= s_.view_size() && before != from && before != from + 1, "move", "goes nowhere");
+    rows_.push_back("move " + std::to_string(from) + " before " + std::to_string(before));
+  }
+  void EndViewMove() override { End(view_, "move", s_.view_size()); }
+  void BeginReset(bool members_too) override {
+    Check(view_.event.empty() && members_.event.empty(), "reset", "begins inside another change");
+    view_.event = "reset";
+    members_too_ = members_too;
+    if (!members_too) kept_ = MemberIds();
+    rows_.push_back(members_too ? "reset with members" : "reset");
+  }
+  void EndReset(bool members_too) override {
+    Check(view_.event == "reset" && members_too == members_too_, "reset", "ends without its begin");
+    Check(members_too || MemberIds() == kept_, "reset", "replaces members without saying so");
+    view_.event.clear();
+  }
+  void CountsChanged() override { counts = s_.counts(); }
+
+ private:
+  // A change of one list between its begin and its end.
+  struct Open {
+    std::string event;  // empty: none
+    int size = 0;       // what the list must have at the end
+  };
+  // `limit`: the first position too large; `grow`: the change in size.
+  void Begin(Open& o, const char* event, int pos, int limit, int grow) {
+    Check(o.event.empty(), event, "begins inside another change");
+    Check(pos >= 0 && pos < limit, event, "is outside the list");
+    o.event = event;
+    o.size = (&o == &view_ ? s_.view_size() : s_.member_count()) + grow;
+  }
+  void End(Open& o, const char* event, int size) {
+    Check(o.event == event, event, "ends without its begin");
+    Check(o.size == size, event, "leaves a wrong size");
+    o.event.clear();
+  }
+  void Check(bool ok, const std::string& event, const char* what) {
+    if (!ok && fault_.empty()) fault_ = event + " " + what;
+  }
+  Ids MemberIds() const {
+    Ids out;
+    for (int i = 0; i < s_.member_count(); ++i) out.push_back(s_.member_at(i).user_id);
+    return out;
+  }
+
+  const MemberStore& s_;
+  Open view_, members_;
+  bool members_too_ = false;
+  Ids kept_;
+  Texts rows_;
+  std::string fault_;
+};
 
 // Order digits by id for the sort table; the levels decide the group digit.
 uint32_t TableDigits(uint32_t id, uint8_t, uint8_t, uint8_t, uint8_t) {
@@ -33,13 +126,19 @@
 struct Store {
   MemberStore s;
   ViewMirror mirror{s};
+  EventLog events{s};
   explicit Store(ReferenceList::Digits d = TableDigits) {
     s.SetOrderDigits([d](const MemberRecord& m) {
       return d(m.user_id, m.user_level, m.mng_level, m.special_level, m.consume_level);
     });
     s.AddObserver(&mirror);
-  }
-  ~Store() { s.RemoveObserver(&mirror); }
+    s.AddObserver(&events);
+  }
+  ~Store() {
+    EXPECT_TRUE(events.Fault().empty()) << events.Fault();
+    s.RemoveObserver(&events);
+    s.RemoveObserver(&mirror);
+  }
   void Add(MemberRow a) { s.AddUser(a); }
   MemberUpdate Change(uint32_t id) const {
     const MemberRecord& m = *s.Find(id);
@@ -192,7 +291,9 @@
     EXPECT_EQ(st.s.view_size(), 2);
     EXPECT_EQ(st.mirror.changed, Ids{id});
   }
+  st.events.TakeRows();
   st.Add(Member(8, u"改", 3, 1));
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"move 1 before 0"}));
   EXPECT_EQ(ViewIds(st.s), (Ids{8, 7}));
   EXPECT_EQ(st.s.counts().managers, 1);
   EXPECT_EQ(st.mirror.ids, ViewIds(st.s));
@@ -286,6 +387,92 @@
   EXPECT_EQ(st.s.view_size(), 4);
 }
 
+TEST(MemberStoreEvents, OneMemberTouchesOneRow) {
+  Store st;
+  for (uint32_t id = 1; id <= 3; ++id) st.Add(Member(id, u"m"));
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"insert 0", "insert 1", "insert 2"}));
+  // Up to the front, then down behind the last row.
+  MemberUpdate c = st.Change(3);
+  c.mng_level = 1;
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"move 2 before 0"}));
+  c.mng_level = 0;
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"move 0 before 3"}));
+  // The same place: only the row's content changes.
+  st.mirror.changed.clear();
+  c = st.Change(2);
+  c.nick_name = u"改";
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), Texts{});
+  EXPECT_EQ(st.mirror.changed, Ids{2});
+  // Hidden: the row goes, the member stays.
+  c.online_state = 3;
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"remove 1"}));
+  EXPECT_EQ(st.mirror.members, (Ids{1, 2, 3}));
+  c.online_state = 0;
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"insert 1"}));
+  st.s.DeleteUser(1);
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"remove 0"}));
+  EXPECT_EQ(st.mirror.members, (Ids{2, 3}));
+}
+
+TEST(MemberStoreEvents, RowsFollowTheTabAndTheSearch) {
+  Store st;
+  st.Add(Member(1, u"张一", 3, 2));
+  st.Add(Member(2, u"李二", 3, 0));
+  st.Add(Member(3, u"张三", 3, 2));
+  st.s.SetTab(MemberStore::kManagers);
+  st.events.TakeRows();
+  MemberUpdate c = st.Change(2);
+  c.nick_name = u"张二";  // no row on this tab, before or after
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), Texts{});
+  c.mng_level = 2;
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"insert 1"}));
+  c.mng_level = 0;
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"remove 1"}));
+  // A search keeps arrival order: a higher sort key moves nothing.
+  st.s.SetSearch(u"张");
+  st.events.TakeRows();
+  c = st.Change(3);
+  c.has_levels = true;
+  c.user_level = 3;
+  c.special_level = 2;
+  st.s.UpdateUserInfo(c);
+  EXPECT_EQ(st.events.TakeRows(), Texts{});
+  EXPECT_EQ(ViewIds(st.s), (Ids{1, 3}));
+}
+
+TEST(MemberStoreEvents, RebuildsAreOneResetAndCountsAreAnnounced) {
+  Store st;
+  for (uint32_t id : {1u, 2u}) {
+    MemberRow a = Member(id, u"张", 3, id == 1 ? 2 : 0);
+    a.mic_state = 1;
+    a.is_show_in_room = true;
+    st.Add(a);
+  }
+  EXPECT_EQ(st.events.TakeRows(), Texts{});  // pending: counted, no rows
+  EXPECT_EQ(st.events.counts, (MemberCounts{2, 1, 2}));
+  st.s.ShowUsers();
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"reset"}));
+  for (int again = 0; again < 2; ++again) {  // also to the tab shown
+    st.s.SetTab(MemberStore::kMic);
+    EXPECT_EQ(st.events.TakeRows(), (Texts{"reset"}));
+  }
+  for (const std::u16string& text : {std::u16string(u"张"), std::u16string()}) {
+    st.s.SetSearch(text);
+    EXPECT_EQ(st.events.TakeRows(), (Texts{"reset"}));
+  }
+  st.s.DeleteAllUser();
+  EXPECT_EQ(st.events.TakeRows(), (Texts{"reset with members"}));
+  EXPECT_EQ(st.events.counts, MemberCounts{});
+}
+
 // Random operations against the from-scratch model. The seed is printed;
 // MEMBER_STORE_SEED runs one again.
 TEST(MemberStoreProperty, RandomOperationsMatchTheModel) {
@@ -296,6 +483,9 @@
     ASSERT_EQ(st.mirror.ids, want) << "events, " << where;
     ASSERT_EQ(st.mirror.members, ref.Arrival()) << "members, " << where;
     ASSERT_EQ(st.s.counts(), ref.Counts()) << "counts, " << where;
+    ASSERT_EQ(st.events.counts, ref.Counts()) << "announced counts, " << where;
+    ASSERT_TRUE(st.events.Fault().empty()) << st.events.Fault() << ", " << where;
+    st.events.TakeRows();
     (void)step;
   });
 }
